The QByteArray form of Rc4CryptBuffer refuses any buffer with more bytes than an int can count, although a QByteArray can hold more on 64-bit builds. Let it process such buffers whole, with unchanged output for the sizes that work today.

The QByteArray overload compares AData.size() with std::numeric_limits<int>::max() and throws "RC4: the buffer is too large" above it. The limit has nothing to do with RC4 itself. It exists because the overload passes the length on as static_cast<int>(AData.size()), and Rc4Crypt also takes an int ALen and counts with an int n. The callers hand over whole payloads, for example the result of file.readAll(), so the size of the data decides whether the call works.

Splitting a large buffer into int-sized pieces and calling Rc4Crypt for each is not an option. Rc4Crypt restarts i and j at 0 on each call while the swaps stay in AState, so the second piece would get a different keystream from that of one continuous pass. Widening Rc4Crypt itself would change a signature that other files use. I therefore put the loop into a file-local CryptBytes with a qsizetype length and counter, and Rc4Crypt forwards to it with its int signature intact. The QByteArray overload then runs Rc4KeySetup, CryptBytes and Rc4Wipe on its own state, because the pointer overload it calls today takes the length as an int.

With a 32-bit int, a buffer of 2147483648 bytes throws today. Under the new lines it gives an output of 2147483648 bytes, enciphered in a single pass, provided the memory can be allocated. For the key "Key" and the data "Plaintext", the result is bbf316e8d940af0ad3 both before and after, since the index arithmetic and the swaps are the same. A zero or negative ALen still skips the loop in Rc4Crypt.

The check of AKey.size() against kPermutationSize stays, because the key length is still cast to int. One difference follows for callers: an oversized buffer combined with a key that is too long now reports the key length, as the size check no longer comes first. The limits header loses its purpose here and goes too. Tests should keep pinning the known vector and the round trip. A round trip just above the int limit would prove the new range, but it needs several gigabytes, so it probably belongs in a manually started test.

@@ -8,7 +8,6 @@
 #include "mtDataErrors.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -39,19 +38,29 @@
     std::copy_n(s, kPermutationSize, s + kPermutationSize);
 }
 
-void Rc4Crypt(TRC4State &AState, const std::uint8_t *AInput, std::uint8_t *AOutput, int ALen)
+namespace {
+
+// The cipher loop, with a length wide enough for any QByteArray.
+void CryptBytes(TRC4State &AState, const std::uint8_t *AInput, std::uint8_t *AOutput, qsizetype ALen)
 {
     std::uint8_t *s = AState.data();
     // Both indexes restart at 0 on each call while the swaps stay in AState, so pass a whole
     // message in one call after a fresh set-up.
     int i = 0;
     int j = 0;
-    for (int n = 0; n < ALen; ++n) {
+    for (qsizetype n = 0; n < ALen; ++n) {
         i = (i + 1) % kPermutationSize;
         j = (j + s[i]) % kPermutationSize;
         std::swap(s[i], s[j]);
         AOutput[n] = AInput[n] ^ s[(s[i] + s[j]) % kPermutationSize];
     }
+}
+
+} // namespace
+
+void Rc4Crypt(TRC4State &AState, const std::uint8_t *AInput, std::uint8_t *AOutput, int ALen)
+{
+    CryptBytes(AState, AInput, AOutput, ALen);
 }
 
 void Rc4Wipe(TRC4State &AState)
@@ -76,13 +85,14 @@
 
 QByteArray Rc4CryptBuffer(const QByteArray &AKey, const QByteArray &AData)
 {
-    if (AData.size() > std::numeric_limits<int>::max())
-        throw EmtDataError(QStringLiteral("RC4: the buffer is too large"));
     // Checked before the cast to int, which could turn a huge size into a valid-looking one.
     if (AKey.size() > kPermutationSize)
         RaiseInvalidKeyLength();
     QByteArray output(AData.size(), Qt::Uninitialized);
-    Rc4CryptBuffer(AKey, static_cast<int>(AKey.size()), reinterpret_cast<const std::uint8_t *>(AData.constData()),
-                   reinterpret_cast<std::uint8_t *>(output.data()), static_cast<int>(AData.size()));
+    TRC4State state;
+    Rc4KeySetup(state, reinterpret_cast<const std::uint8_t *>(AKey.constData()), static_cast<int>(AKey.size()));
+    CryptBytes(state, reinterpret_cast<const std::uint8_t *>(AData.constData()),
+               reinterpret_cast<std::uint8_t *>(output.data()), AData.size());
+    Rc4Wipe(state);
     return output;
 }
